A raster transfer sent in compression method 1 (run-length) is reported as undecodable and its row is skipped, although the method is part of PCL 5 and is already named when a job selects it. Jobs that use it lose their graphics. Please decode such rows and draw them like the other row methods. A transfer that ends on a repeat count without its data byte should be reported.

The switch in `transfer` sends methods 0, 2 and 9 to `row_transfer`. As the comment above it says, method 1 falls to the default branch, where it is reported and the cursor moves one row only while raster is active. `method_name` already knows the number as "run-length", so the reader recognises the method and then discards its data. The coding is the simplest of the PCL set: pairs of a count byte c and a data byte, with the data byte standing c + 1 times. Nothing about the page or the cursor has to be different for it.

I route method 1 through `row_transfer` instead of giving it a transfer function of its own. That function already performs the implied start when raster is not active and creates the seed when it is empty, and a run-length row needs both. Method 1 defines a complete row, so it belongs in the branch that zeroes the seed first, next to methods 0 and 2, and not with method 9, which edits what is there. One consequence is that a method 9 row sent after a method 1 row now edits that row. Today it would edit whatever the seed held before. `unpack_bits` cannot be reused, because its control byte is signed and also has a literal form, whereas here all 256 count values are repeats. A small helper, `unpack_runs`, beside `method_name` is enough, and it returns the same `DecodeStatus` as the other decoders.

Take the data 03 FF 00 81. Under the present lines it puts no dots on the page and yields only a report. With the new decoder, 03 FF gives four bytes of FF and 00 81 gives one byte of 81, so `produced` is 5 and the seed begins FF FF FF FF 81. Now take 03 FF 07, where the last count has no data byte. The four FF bytes are stored, `ok` becomes false and `error_at` is 2, the offset of the lone 07. `row_transfer` probably still draws what was decoded before a fault, as it should for the other methods, but that is worth confirming in a test.

Runs can go past the end of the row. The pair FF AA asks for 256 bytes. If the seed holds only 4, the helper stores 4 and still counts 256 in `produced`, which is the convention `unpack_bits` documents. The bound is checked before each write, so later pairs store nothing once the row is full. An empty transfer decodes to no bytes without an error, which amounts to a blank row. Method 3 keeps going to the default branch, so the comment there must now name it alone.

A test should pin down the dots from 03 FF 00 81 and the absence of an error for it. It should also cover the error offset for an odd-length transfer, a run longer than the raster width, and a method 9 row following a method 1 row. A transfer sent before any start command is worth a case too, since it now starts raster at the left edge. Any existing check that uses method 1 as its example of an undecoded method would need another number, so that still has to be checked.

@@ -17,6 +17,28 @@
 // set_min_width widens a page to this when method 1026, 1027, 1028 or 1030 is announced.
 constexpr double kFrameWidthIn = 8.5;  // the block methods' frame
 constexpr std::size_t kMaxSeed = 8192;  // bytes: 65536 dots, wider than any sheet here
+
+// Method 1 (run-length coding), from the public PCL 5 raster graphics description: pairs of a
+// count byte c and a data byte, the data byte standing c + 1 times. Bytes past the end of `out`
+// are counted in `produced` but not stored, as unpack_bits does.
+DecodeStatus unpack_runs(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  DecodeStatus s;
+  while (s.consumed + 1 < in.size()) {
+    const std::size_t count = static_cast<std::size_t>(in[s.consumed]) + 1;
+    if (s.produced < out.size())
+      std::memset(out.data() + s.produced, in[s.consumed + 1], std::min(count, out.size() - s.produced));
+    s.produced += count;
+    s.consumed += 2;
+    ++s.codes;
+  }
+  // An odd byte at the end is a count without its data byte; the runs before it stand.
+  if (s.consumed < in.size()) {
+    s.ok = false;
+    s.error_at = s.consumed;
+    s.error = "run-length count needs a data byte after it, data ends";
+  }
+  return s;
+}
 
 const char* method_name(long m) {
   switch (m) {
@@ -184,10 +206,11 @@
 }
 
 void RasterState::transfer(const PclToken& t, std::span<const std::uint8_t> data, PclCursor& cursor) {
-  // Methods 1 and 3, and any number not listed, reach the default branch: they are reported, and
-  // the cursor moves one row only while raster is active.
+  // Method 3, and any number not listed, reaches the default branch: it is reported, and the
+  // cursor moves one row only while raster is active.
   switch (method_) {
     case 0:
+    case 1:
     case 2:
     case 9:
       row_transfer(t, data, cursor);
@@ -214,13 +237,15 @@
   if (!active_) start(0, cursor);  // an implied start, as at the left edge
   if (seed_.empty()) clear_seed();
   DecodeStatus s;
-  // Method 9 edits the existing seed, so its extent may only grow. Methods 0 and 2 start from a
-  // zeroed seed with extent 0.
+  // Method 9 edits the existing seed, so its extent may only grow. Methods 0, 1 and 2 start from
+  // a zeroed seed with extent 0.
   if (method_ == 9) {
     s = apply_delta_row(data, seed_);
   } else {
     std::fill(seed_.begin(), seed_.end(), std::uint8_t{0});
-    if (method_ == 2) {
+    if (method_ == 1) {
+      s = unpack_runs(data, seed_);
+    } else if (method_ == 2) {
       s = unpack_bits(data, seed_);
     } else {
       // Unencoded data longer than the seed is cut at the seed's size, and the clamp below
